The downloader tests never exercise a download whose local file cannot be created, although that is an error kind of its own. They also never check that the last error reads as "none" after a list completes. A caller that shows the last error to people relies on both. Please cover such a failure for the first file of a list and for a later one. The first must be reported from an update and not from the start call. Also cover a fresh list on the same downloader after the failure, and assert that lists that finish normally leave no error behind.

`xnDownloadError` distinguishes a missing folder, a file that cannot be created, an HTTP status and a transport failure. As far as I know, the tests exercise all of these except `kCannotWrite`. That one is easy to break unnoticed, because it arises before any network work and is the close neighbour of `kMissingFolder`. An implementation that blamed every failed open on the folder would give people the wrong advice.

The second gap is what `LastError()` says when nothing went wrong. The header promises `kNone` in that case. The three-file test compares the contents on disk and then turns to the progress values, and the empty-list test counts `finished_` around its single `Update`. Neither looks at the error at those points, so a list that completes and still leaves an error set would pass both.

To provoke the failure I need a path that cannot be opened for writing while its folder exists. Taking write permission away from the temporary folder is the obvious way, but a test run as root ignores permissions, and the download would then succeed. A folder that already has the name of the file works for every user, since a directory cannot be opened as a file for writing. The parent still exists, so `kCannotWrite` is the only kind that fits.

I put this into a small fixture helper, `Block`, because two tests need it. It creates the folder together with a subfolder called `inside`. An empty folder could be deleted by a plain `std::remove` in a faulty cleanup, whereas a folder with content resists that. The helper takes the `std::error_code` overload and returns whether something was created, so a test can stop with `ASSERT_TRUE` if the setup fails. The functions come from `<filesystem>`, which I include directly and do not leave to another header.

I considered another row in the table of failing second entries, and decided against it. A row there also needs an expected piece of the error text, and I do not want to guess the wording for this kind. It also could not express the two things I care about most: what happens when the very first file fails, and what the same downloader does afterwards. Two separate tests say that more clearly.

The first file is a real edge case because `Start` begins the first download itself. The failure is therefore probably known before `Start` returns, yet the header says that `Start` returns true unless already started and that callbacks run only inside `Update`. With `a.txt` blocked and `c.txt` behind it, the new test expects `Start` to return true with `errors` still empty. After some updates it expects exactly one error with kind `kCannotWrite`, status 0, curl code 0 and file name `a.txt`.

The same test also checks what must not happen. `finished_` stays 0, `GetCurData()` is null and `c.txt` does not exist, which together show that the rest of the list is dropped. The blocking folder must still be a directory at the end, because the header has a failed file removed only when the server refused it. I use `std::filesystem::is_directory` for that and not `Exists`, since opening a directory through a stream is not a dependable test. For the text I only require that it is not empty and that `LastError()` agrees with what the callback received.

The other test blocks `b.txt` as the second entry. The first list delivers `a.txt` in full and ends with one error, and `LastError().kind` is `kCannotWrite`. Then the test calls `Stop`, removes the blocking folder and queues `b.txt` again. I call `Stop` explicitly because the header promises that `Start` may be called again after it, and makes no such promise for a list that has merely failed. When the second list finishes, `finished_` is 1, `errors_` is still 1 from before, and the kind must be back to `kNone`.

I read the error only after the second list has finished. Whether it is cleared by `Stop` or by the next `Start` is not something the header states, so a test should not pin it down. The outcome at the end is stated: the last list was not ended early, so the kind is `kNone`. An implementation that kept the old `kCannotWrite` would fail here.

For lists that finish normally, one more expectation each in the three-file test and the empty-list test is enough. With `a.txt`, `b.txt` and `big.bin` all complete, the present checks accept any value of `LastError().kind`, and the new one accepts only `kNone`. The same holds for the empty list after its single `Update`. These checks need no change in the downloader, because they restate what its header already says.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,13 @@
     // /private, so they do no harm elsewhere.
     bool Add(const std::string& base, const std::string& name) {
         return d_.Add(base.c_str(), name.c_str(), dir_.c_str(), "kid", "secret");
+    }
+
+    // Puts a folder where the download of name would create its file, so that the file can't be
+    // created, not even by root. The folder has content, so a plain std::remove can't delete it.
+    bool Block(const std::string& name) {
+        std::error_code error;
+        return std::filesystem::create_directories(dir_ + name + "/inside", error);
     }
 
     // Calls Update until cond holds; false after five seconds.
@@ -112,6 +120,7 @@
     EXPECT_EQ(ReadFile(dir_ + "a.txt"), FileServer::Content("a.txt"));
     EXPECT_EQ(ReadFile(dir_ + "b.txt"), FileServer::Content("b.txt"));
     EXPECT_EQ(bigWhenFinished, FileServer::Content("big.bin"));
+    EXPECT_EQ(d_.LastError().kind, xnDownloadError::kNone);
     // The progress values describe the last file, fully received.
     EXPECT_EQ(xnDownloader::m_TotalD, double(FileServer::Content("big.bin").size()));
     // These values are read through the class and not through d_, so they are shared by all
@@ -192,12 +201,60 @@
     }
 }
 
+TEST_F(DownloaderTest, AFirstFileThatCannotBeCreatedIsReportedByUpdateAndNotByStart) {
+    using E = xnDownloadError;
+    ASSERT_TRUE(Block("a.txt"));
+    ASSERT_TRUE(Add(server_.Url("files"), "a.txt"));
+    ASSERT_TRUE(Add(server_.Url("files"), "c.txt"));
+    std::vector<E> errors;
+    // Start begins the first download itself, but leaves the report of its failure to Update.
+    ASSERT_TRUE(d_.Start([&] { ++finished_; }, [&](const E& e) { errors.push_back(e); }));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(RunUntil([&] { return finished_ > 0 || !errors.empty(); }));
+    RunFor(5);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(errors[0].kind, E::kCannotWrite);
+    EXPECT_EQ(errors[0].status, 0);
+    EXPECT_EQ(errors[0].curlCode, 0);
+    EXPECT_EQ(errors[0].fileName, "a.txt");
+    EXPECT_FALSE(errors[0].text.empty());
+    EXPECT_EQ(d_.LastError().text, errors[0].text);
+    EXPECT_EQ(d_.GetCurData(), nullptr);
+    EXPECT_FALSE(Exists(dir_ + "c.txt"));
+    // What was in the way is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "a.txt"));
+}
+
+TEST_F(DownloaderTest, AListThatFinishesAfterAFailedOneLeavesNoLastError) {
+    ASSERT_TRUE(Block("b.txt"));
+    ASSERT_TRUE(Add(server_.Url("files"), "a.txt"));
+    ASSERT_TRUE(Add(server_.Url("files"), "b.txt"));
+    ASSERT_TRUE(d_.Start([&] { ++finished_; }, [&] { ++errors_; }));
+    ASSERT_TRUE(RunUntil([&] { return finished_ + errors_ > 0; }));
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(errors_, 1);
+    EXPECT_EQ(d_.LastError().kind, xnDownloadError::kCannotWrite);
+    EXPECT_EQ(ReadFile(dir_ + "a.txt"), FileServer::Content("a.txt"));
+    // The same file again, with nothing in its way this time.
+    d_.Stop();
+    ASSERT_GT(std::filesystem::remove_all(dir_ + "b.txt"), 0u);
+    ASSERT_TRUE(Add(server_.Url("files"), "b.txt"));
+    ASSERT_TRUE(d_.Start([&] { ++finished_; }, [&] { ++errors_; }));
+    ASSERT_TRUE(RunUntil([&] { return finished_ > 0 || errors_ > 1; }));
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(errors_, 1);  // still the one from the first list
+    EXPECT_EQ(d_.LastError().kind, xnDownloadError::kNone);
+    EXPECT_EQ(ReadFile(dir_ + "b.txt"), FileServer::Content("b.txt"));
+}
+
 TEST_F(DownloaderTest, AnEmptyListFinishesAtTheFirstUpdate) {
     ASSERT_TRUE(d_.Start([&] { ++finished_; }, [&] { ++errors_; }));
     EXPECT_EQ(finished_, 0);  // callbacks run only inside Update
     // With nothing to fetch, this single Update reports the end and returns true. The later rounds
     // must not report it again.
     EXPECT_TRUE(d_.Update());
+    EXPECT_EQ(d_.LastError().kind, xnDownloadError::kNone);
     EXPECT_EQ(finished_, 1);
     RunFor(5);
     EXPECT_EQ(finished_, 1);
